The workbench test that covers both themes spells out the same steps for checking a container's view more than once. It clicks the bar button, enters the view's frame, checks the worker's answer and the theme, and goes back to the window's page. The dark views go through a table and a loop, while the view opened after the switch to light repeats the steps by hand and reports less when it fails. Please have these steps, and the repeated wait for a theme, stated once. Every present check must stay, and a failure should still say which container it concerns.

The test opens three views in this sequence. Two are opened in the dark theme, through the local `Case` struct, the `cases` array and a loop. The third is opened after the switch to light, and its steps are written out in full. In all three the steps are the same: click `bar_button(...)`, switch to the frame, compare `#answer` with the expected text, compare `theme_of_page()` with the expected theme, and return with `switch_to_top()`.

The two copies have already drifted apart. Inside the loop there is a `SCOPED_TRACE(c.button)`, and both the frame switch and the answer check stream `app->error_output()`. The light copy has neither, so a worker that fails to answer there leaves a failure without the program's standard error. Nothing about the light theme justifies that difference. It is simply what happens when the same sequence is kept in two places.

The loop cannot absorb the third view as it stands. The theme is fixed to `"dark"` in its body, and the third view can only open after the theme button has been clicked and the already connected board view has been seen to follow. What varies between the three openings is the label, the frame, the answer and the theme, so those four become the parameters of a fixture method, `open_view`. The struct, the array and the loop then have no purpose, because two calls with literal arguments are shorter and read in the order the user acts.

I considered adding a theme field to `Case` and splitting the table in two around the theme switch, but that keeps the machinery and still needs a second loop. A lambda inside the test would also work. I prefer the fixture because it already holds what the tests read from the page, such as `theme_of_page`, and `driver` and `app` are at hand there. The price is that `bar_button` has to be declared before the class, since a member function body can only use a namespace-scope function that is declared above the class. I therefore move it up beside `quoted`, which it calls, and leave its selector text as it is.

`open_view` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the click failed and the caller carried on, the test would go on to look for an active tab that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is also how `start_program` calls `start_driven`. That stops the test where the present inline `ASSERT_TRUE` lines stop it, and it adds the line of the call to the report.

Take the first view as an example. Today the loop's first row gives the label `Probe list`, the frame `kListFrame` and the answer `Workbench probe answers probe-list #1`, and the theme must be `dark`. The call `open_view("Probe list", kListFrame, "Workbench probe answers probe-list #1", "dark")` performs the same five steps with the same values, under the same trace and with the same error output. On a passing run the program sees no difference.

Now take the third view and suppose the worker does not answer, so `#answer` never becomes `Workbench probe answers probe-list #3`. Under the present lines the answer check fails with nothing streamed after it. Under the new ones the same check fails, but the report also carries the trace `Probe list` and the program's standard error. The list view opens twice under that same trace, yet the expected answer (#1 or #3) and the expected theme tell the two openings apart.

The other repetition is the wait for the light theme, written once for the window's page and once inside the board's frame. Both become `shows_theme("light")`, which polls `theme_of_page()` up to `kEventLimit`, exactly as the two lambdas do. It returns a plain `bool`, and both uses stay `EXPECT_TRUE`, so a miss remains a non-fatal failure as it is today.

It would be tempting to use `shows_theme` inside `open_view` as well, but that would weaken the test. A view connected after the switch has to start in the new theme, and the present `EXPECT_EQ(theme_of_page(), "light")` looks once, right after the answer has arrived. A wait would accept a view that starts dark and turns light a moment later. So `open_view` keeps the immediate comparison, and its comment says that the view is already in the theme by then. Only the two places where a page changes its theme while open keep waiting.

No new case is needed, because the existing test pins down everything involved. The answers must still arrive numbered 1, 2 and 3 in that order, so the three openings have to stay in their present order. The board view must still be checked for light between the second opening and the third, and the driver must be back on the window's page after each view, because the checks that follow look at the tab label and the status bar there.

@@ -25,6 +25,11 @@
 
 // The text as a JavaScript string (and CSS attribute value) literal.
 std::string quoted(std::string_view text) { return json(std::string(text)).dump(); }
+
+// The selector of a container's button in the application bar.
+std::string bar_button(std::string_view label) {
+    return ".application-bar button[aria-label=" + quoted(label) + "]";
+}
 
 class Workbench : public MainPageTest {
 protected:
@@ -76,16 +81,29 @@
         auto theme = driver->run("return document.documentElement.dataset.theme || '';");
         return theme && theme->is_string() ? theme->get<std::string>() : "";
     }
+
+    // Waits until the current page is in this theme.
+    bool shows_theme(std::string_view theme) {
+        return poll_until(kEventLimit, [&] { return theme_of_page() == theme; });
+    }
+
+    // Opens a container by its button and checks its view page in `frame`: it shows the worker's
+    // answer and is in the theme by then. Afterwards the window's page is the current one again.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void open_view(std::string_view label, std::string_view frame, std::string_view answer, std::string_view theme) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(driver->click_selector(bar_button(label)));
+        ASSERT_TRUE(driver->switch_to_frame(frame)) << app->error_output();
+        EXPECT_TRUE(shows_text("#answer", answer)) << app->error_output();
+        EXPECT_EQ(theme_of_page(), theme);
+        ASSERT_TRUE(driver->switch_to_top());
+    }
 };
 
 bool process_is_gone(int pid) {
     for (const auto& p : test_support::running_processes())
         if (p.pid == pid && p.state != 'Z') return false;
     return true;
-}
-
-std::string bar_button(std::string_view label) {
-    return ".application-bar button[aria-label=" + quoted(label) + "]";
 }
 
 constexpr std::string_view kListFrame = ".left-container iframe[src$=\"views/list.html\"]";
@@ -101,23 +119,8 @@
 
     // Each container opens where it belongs, and its view page shows the worker's answer: the
     // left one in the left region, the center one in a tab of the view's title.
-    struct Case {
-        std::string_view button;
-        std::string_view frame;
-        std::string_view answer;
-    };
-    const Case cases[] = {
-        {"Probe list", kListFrame, "Workbench probe answers probe-list #1"},
-        {"Probe board", kBoardFrame, "Workbench probe answers probe-board #2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(driver->click_selector(bar_button(c.button)));
-        ASSERT_TRUE(driver->switch_to_frame(c.frame)) << app->error_output();
-        EXPECT_TRUE(shows_text("#answer", c.answer)) << app->error_output();
-        EXPECT_EQ(theme_of_page(), "dark");
-        ASSERT_TRUE(driver->switch_to_top());
-    }
+    ASSERT_NO_FATAL_FAILURE(open_view("Probe list", kListFrame, "Workbench probe answers probe-list #1", "dark"));
+    ASSERT_NO_FATAL_FAILURE(open_view("Probe board", kBoardFrame, "Workbench probe answers probe-board #2", "dark"));
     EXPECT_TRUE(shows_text(".tab--active .tab__label", "Board"));
     // A center container closes the left region.
     EXPECT_TRUE(shows(".left-container", false));
@@ -128,15 +131,11 @@
     // The theme button switches the shell and the connected view; a view connected afterwards
     // starts in the new theme.
     ASSERT_TRUE(driver->click_selector(".status-bar button[aria-label=\"Switch to light theme\"]"));
-    EXPECT_TRUE(poll_until(kEventLimit, [&] { return theme_of_page() == "light"; }));
+    EXPECT_TRUE(shows_theme("light"));
     ASSERT_TRUE(driver->switch_to_frame(kBoardFrame));
-    EXPECT_TRUE(poll_until(kEventLimit, [&] { return theme_of_page() == "light"; }));
+    EXPECT_TRUE(shows_theme("light"));
     ASSERT_TRUE(driver->switch_to_top());
-    ASSERT_TRUE(driver->click_selector(bar_button("Probe list")));
-    ASSERT_TRUE(driver->switch_to_frame(kListFrame));
-    EXPECT_TRUE(shows_text("#answer", "Workbench probe answers probe-list #3"));
-    EXPECT_EQ(theme_of_page(), "light");
-    ASSERT_TRUE(driver->switch_to_top());
+    ASSERT_NO_FATAL_FAILURE(open_view("Probe list", kListFrame, "Workbench probe answers probe-list #3", "light"));
     EXPECT_TRUE(shows(".status-bar button[aria-label=\"Switch to dark theme\"]"));
     EXPECT_TRUE(screenshot(folders, "workbench-light"));
 }
